After the user confirms the edition parameters dialog, the console's own parameters object still holds the period and establishment it was built with, while the report library works with what the user has just chosen. Console code that reads IdEtab or Periode after the dialog therefore gets stale values. When the dialog is accepted, these two fields should match the choice: the new period, the establishment if exactly one is selected, and 0 if none or several are. When the dialog is not accepted they should stay as they were. The dialog's answer and the edition run must not change.

A console parameters object describes the same run twice. The base fields IdEtab and Periode are there for the console, and the inner object held in Params is there for the report library. The comment above RecupererParamsPourEtab says that both receive the same period and establishment and must be kept in step. They do start from the same arguments, but nothing maintains that agreement afterwards.

The agreement breaks in AfficherParamsEdition. It passes the address of the inner parameters to TFormParamsEdition and directly returns the answer of AfficherFeuille. Whatever the dialog writes goes into the inner object only. AppelerEditions later reads that same inner object, so the editions themselves come out as the user asked. The two console fields are the ones left behind.

Take an object built with IdEtab 12 and a period covering March 2024. In the dialog the user moves the start back to 1 February, keeps establishment 12 ticked and confirms. Today the library then runs February to March, yet Periode on the console object still says March alone. With the new code Periode runs from 1 February to 31 March after the confirmation, and IdEtab is still 12. If the user also ticks establishment 15, today's code leaves IdEtab at 12, although the run covers two establishments. The new code sets it to 0.

The value 0 needs some thought, because IdEtab is a single int while the library keeps a list of selected identifiers in Etabs().IdsSel. The console's convention is that 0 means the whole file, and the library likewise selects no establishment when it is given 0. An empty list therefore maps to 0 with no loss. Exactly one identifier maps to that establishment. Several identifiers have no exact equivalent, and I choose 0 for them too.

For several establishments I could instead keep the old IdEtab, or take the first one ticked. Either choice would name one establishment for a run that covers more, and the reader would have no way to notice. 0 is broader than the real selection, but it does not claim that the run belongs to a single establishment. Code that needs the precise list has to look at the library's selection, and I say so in the comment on EtabUnique.

The identifiers are texts, so the single one goes through toInt. QString::toInt gives 0 when the text is not a whole number, which falls back to the same "no single establishment" value. I do not raise an exception there. The library already raises EConvertError when it builds its SQL filter from such a selection, and failing while copying a summary field would turn an accepted dialog into an error at a new point.

The copy happens only when AfficherFeuille answers true. If the user cancels, the console fields keep the values they had before the dialog opened. The dialog probably writes its controls into the parameters only on confirmation, which still has to be checked, but either way a refused dialog is no reason to announce a new choice to the console. An exception from the dialog also leaves both fields alone, because it passes before the copy is reached.

I considered making AppelerEditions reconcile the two sides just before the run. That is too late for code that reads the fields between the dialog and the run. It would also raise the question of which side wins when both have moved. The direction here is simple: the dialog is where the user decides, so its result goes to the console. The opposite direction stays as AppelerEditions documents it, meaning that a change made by hand to IdEtab or Periode does not reach the library.

Another way would be to have readers fetch the inner parameters themselves. They hold the object under its base type TParamsEditionConsole, and that type exists so that the console does not need the library's definitions. Filling the base fields respects that separation and requires nothing new from callers. The two helpers can live in an anonymous namespace in this source file, since they use public members only and no declaration elsewhere has to change.

One effect is worth knowing. The library extends the period it receives to whole months when it builds its parameters. If a caller builds the object with 10 to 20 March, Periode keeps those days until the dialog is confirmed. Then it becomes 1 to 31 March, even if the user touches nothing, because that is the period the library actually uses. I leave the values set at construction alone, so a caller who never opens the dialog finds exactly what it passed in.

The order of operations in AfficherParamsEdition stays safe. ParamsMoteur is called first and raises when the object is null, is of another class or has no inner parameters, so dereferencing Params after the dialog is sound. The function still returns the dialog's own answer. Dossier and BaseCPaie are not copied, because the dialog is about the period and the selection, and those two pointers still designate the file and base the object was built for.

A test should drive the dialog to acceptance with a changed period and compare Periode.Deb and Periode.Fin on the console object with the inner values. It should then cover a selection of no establishment, of one, and of two, expecting 0, that identifier and 0. A refused dialog should leave both fields at their initial values while the method answers false. The comments on the construction and on AppelerEditions also need to say when the two sides agree, since readers will rely on them to know which fields they can trust.

@@ -5,7 +5,9 @@
  * build a new context on each call. A set of editions takes several steps: RecupererParamsPourEtab
  * creates the parameters, AfficherParamsEdition lets the user change them and AppelerEditions runs
  * with them. The last two reach the library's own parameters through ParamsMoteur, which refuses
- * an object that does not carry them.
+ * an object that does not carry them. When the user accepts the dialog, the period and the
+ * establishment chosen there are also copied to the console's own fields, so that console code can
+ * read them without knowing the library.
  */
 #include "console/fenetres/MoteurEditionRapports.h"
 
@@ -22,6 +24,34 @@
 
 using E = TMoteurEditions::TEdition;
 using ECp = TMoteurEditions::TEditionCp;
+
+namespace
+{
+
+// The establishment a selection comes down to, in the console's convention: its id when exactly one
+// is selected, else 0. No selection means the whole file, which is what 0 says. Several selected
+// establishments do not fit in one id; 0 is then broader than the selection, but it does not pass
+// one of them off as the only one. Code that needs the exact list has to read the library's
+// parameters.
+int EtabUnique(const TParamsEdition& Choisis)
+{
+    const QStringList& ids = Choisis.Etabs().IdsSel;
+    if (ids.size() != 1)
+        return 0;
+    // The ids are kept as texts; toInt gives 0 for one that is not a whole number, and the library
+    // raises its own error when it builds its filter from it.
+    return ids.first().toInt();
+}
+
+// Copies the user's choice from the library's parameters to the console's fields. The file and the
+// payroll base are left alone: the dialog chooses what to print from them, not which ones to read.
+void ReporterChoix(const TParamsEdition& Choisis, TParamsEditionConsole& Console)
+{
+    Console.Periode = Choisis.Periode();
+    Console.IdEtab = EtabUnique(Choisis);
+}
+
+} // namespace
 
 // Defaulted here, after ParamsEditionGen.h, so that the members are built and destroyed where the
 // report library's types are complete. A smart pointer cannot delete a type that is only declared,
@@ -250,13 +280,17 @@
 {
     // The address of a reference is not null, so here the check is about the object's class and
     // contents. Only the inner parameters go to the library: changing IdEtab or Periode on the
-    // console object after it was built does not reach the run through this call.
+    // console object after it was built does not reach the run through this call. The copy goes the
+    // other way only, from the inner parameters to the console's fields, when the dialog of
+    // AfficherParamsEdition is accepted.
     TAppelMoteurEdition::AppelerEditions(Editions, ParamsMoteur(&Params));
 }
 
 // Fills the object twice over: the base fields for the console, which borrow the file and the
-// payroll base and so need them to stay alive, and the inner parameters for the library. Both get
-// the same period and establishment and must be kept in step.
+// payroll base and so need them to stay alive, and the inner parameters for the library. Both are
+// given the same period and establishment here. The library extends its period to whole months,
+// while the console's field keeps the one passed in until the parameters dialog is accepted;
+// AfficherParamsEdition then brings the console's fields in step with the inner parameters.
 std::unique_ptr<TParamsEditionConsole> TMoteurEditionRapports::RecupererParamsPourEtab(TQELPaieDossier& Dossier,
                                                                                        TQELPaieDatabase& BaseCPaie,
                                                                                        int IdEtab,
@@ -276,6 +310,9 @@
     return params;
 }
 
+// Lets the user change the parameters. On acceptance, IdEtab and Periode of the console object
+// describe the choice just made, IdEtab being 0 unless exactly one establishment is selected. On
+// refusal, or when an exception passes, both fields keep the values they had.
 bool TMoteurEditionRapports::AfficherParamsEdition(TParamsEditionConsole* Params,
                                                    const TMoteurEditions::TEditions& Editions, QWidget* Parent)
 {
@@ -286,7 +323,11 @@
     // The dialog receives the address of the inner parameters, not a copy, so what it changes
     // there is what AppelerEditions reads later from the same console object. Its answer is
     // returned as it is.
-    return dialogue.AfficherFeuille(&params, Editions);
+    const bool accepte = dialogue.AfficherFeuille(&params, Editions);
+    // Params is not null here: ParamsMoteur has already refused that case.
+    if (accepte)
+        ReporterChoix(params, *Params);
+    return accepte;
 }
 
 // Needs only the file's code: no context is built, so the unknown-file exception of Contexte does
